The two table-driven fixture tests in the physics body tests are harder to read and extend than they need to be. In the table of refused fixtures, each row names a display object, although only one row differs there. In the table of colliding fixtures, each row gives a resting height that somebody worked out by hand from the floor at 300, so the shape's own size has to be worked back out. Rows should state just what is particular to their case. The same fixtures must still be checked, with the same expected results and tolerance.

Both tests loop over a local `Case` table, and in both the last column carries something that does not belong to the row. In the refusal table that column is `obj`, a `DisplayObject*`. Eight of the nine rows fill it with `b.get()`, and only "object without size" uses `empty.get()`. In the collision table the column is `restY`, an absolute y that already has the floor's position mixed into it.

The `obj` column hides which row is special. A reader has to scan to the end of each line, including the long "nine points" one, to learn that the object matters in a single case. That case is also of a different nature: the fixture is a plain `FixtureDef::objectBox()`, which is valid for a box with a size, and the refusal comes from the object. In the other eight rows the fixture definition itself is what is wrong.

So I take the object out of the table and give the sizeless object its own `EXPECT_THROW` right after the loop, still ahead of the check that a refused call leaves no body behind. The loop then always uses `*b`. I considered keeping the column and letting a null pointer mean the usual box, but that only swaps a repeated value for a convention that needs explaining. The separate statement loses its `SCOPED_TRACE` label, which is acceptable because a failure there has its own line number and names `empty` in the expression.

In the collision table, the comment has to explain that `restY` is 300 minus the shape's lowest point, and then work through two rows. What a row really knows is how far its shape extends below the body's origin. I store that as `reach` and let the expectation subtract it from the floor's top, which becomes a local `floorTop` passed to `floor` as well. The height of the floor is then stated once in this test, and the subtraction is done by the code instead of by whoever adds a row.

Take the offset box, `FixtureDef::box(10, 5, 0, 20)`. Today its row says 275, and one has to recall that this is 300 - 25. With the new column the row says 25, which is the centre offset of 20 plus the half-height of 5, and the expected value is 300 - 25 = 275 as before. For `FixtureDef::circle(8)` the row changes from 292 to 8, which is simply the radius, and the expectation is again 292. These are small whole numbers, so the float subtraction is exact and the tolerance of 0.6 applies to the same targets.

The circle of radius 0 is, like the object box, a row whose reach cannot be read from its definition, because it takes half the object's smaller side. The boxes in this test are 20 by 20, so its reach is 10 and the expected y stays 290. I keep a comment for that row and for the offset box, reworded to describe the reach. The triangles and the U outline have their lowest points at y 10, so their reach of 10 matches the coordinates in the same row.

I did think about computing the reach from the `FixtureDef` in the test. That would need separate handling for boxes, circles and point lists, and it would repeat geometry that the engine is supposed to get right. A literal in the row keeps the expectation independent of the code under test. I also leave the two tables separate, since one expects an exception and the other a position, and a common row type would bring back columns that only one of them needs.

No new test is needed, because the coverage itself is what has to hold. All nine refusals must still expect `std::invalid_argument`, and all seven shapes must still come to rest at the same heights. The only difference in order is that the sizeless object is tried after the negative density instead of between the negative circle and the flat outline. That should not matter, since each call is expected to throw and the body count is still checked after all of them.

@@ -226,24 +226,25 @@
   struct Case {
     const char* what;
     FixtureDef def;
-    DisplayObject* obj;
   } cases[] = {
-      {"two points", FixtureDef::polygon({{0, 0}, {10, 0}}), b.get()},
-      {"nine points", FixtureDef::polygon({{0, 0}, {1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {-1, 1}}), b.get()},
-      {"collinear", FixtureDef::polygon({{0, 0}, {10, 0}, {20, 0}}), b.get()},
-      {"zero box", FixtureDef::box(0, 5), b.get()},
-      {"negative circle", FixtureDef::circle(-3), b.get()},
-      {"object without size", FixtureDef::objectBox(), empty.get()},
-      {"flat outline", FixtureDef::outline({{0, 0}, {5, 0}, {10, 0}}), b.get()},
-      {"one-point chain", FixtureDef::chain({{0, 0}, {0, 0}}), b.get()},
-      {"negative density", FixtureDef::box(5, 5).withDensity(-1), b.get()},
+      {"two points", FixtureDef::polygon({{0, 0}, {10, 0}})},
+      {"nine points", FixtureDef::polygon({{0, 0}, {1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {-1, 1}})},
+      {"collinear", FixtureDef::polygon({{0, 0}, {10, 0}, {20, 0}})},
+      {"zero box", FixtureDef::box(0, 5)},
+      {"negative circle", FixtureDef::circle(-3)},
+      {"flat outline", FixtureDef::outline({{0, 0}, {5, 0}, {10, 0}})},
+      {"one-point chain", FixtureDef::chain({{0, 0}, {0, 0}})},
+      {"negative density", FixtureDef::box(5, 5).withDensity(-1)},
   };
   // A negative radius is refused, while a radius of 0 is valid and takes the object's size, as the
   // collision test below shows.
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THROW(physics.addBody(*c.obj, BodyType::Dynamic, {c.def}), std::invalid_argument);
-  }
+    EXPECT_THROW(physics.addBody(*b, BodyType::Dynamic, {c.def}), std::invalid_argument);
+  }
+  // Here the fixture is fine and the object is at fault: it has no size to take a box from.
+  EXPECT_THROW(physics.addBody(*empty, BodyType::Dynamic, {FixtureDef::objectBox()}),
+               std::invalid_argument);
   // A refused call leaves no half-made body behind.
   EXPECT_EQ(physics.bodyCount(), 0u);
   // An empty fixture list is an error, unlike leaving the argument out, which gives the body a
@@ -252,22 +253,22 @@
 }
 
 TEST_F(PhysicsTest, EveryFixtureKindCollides) {
-  floor(300);
+  const float floorTop = 300;
+  floor(floorTop);
   struct Case {
     const char* what;
     FixtureDef def;
-    // It is 300 minus the shape's lowest point below the origin. The offset box has half-height 5
-    // and its centre 20 down, so 300 - 25 = 275; the circle of radius 0 gets 10 from the 20-unit
-    // object, so 290.
-    float restY;  // expected y of the body origin at rest
+    // The offset box has half-height 5 and its centre 20 down, so it reaches 25; the circle of
+    // radius 0 gets 10 from the 20-unit object.
+    float reach;  // how far the shape extends below the body origin
   } cases[] = {
-      {"object box", FixtureDef::objectBox(), 290},
-      {"offset box", FixtureDef::box(10, 5, 0, 20), 275},
-      {"circle", FixtureDef::circle(8), 292},
-      {"circle from size", FixtureDef::circle(0), 290},
-      {"triangle, clockwise", FixtureDef::polygon({{-10, 10}, {0, -10}, {10, 10}}), 290},
-      {"triangle, counter-clockwise", FixtureDef::polygon({{10, 10}, {0, -10}, {-10, 10}}), 290},
-      {"U outline", FixtureDef::outline({{-10, -10}, {-5, -10}, {-5, 5}, {5, 5}, {5, -10}, {10, -10}, {10, 10}, {-10, 10}}), 290},
+      {"object box", FixtureDef::objectBox(), 10},
+      {"offset box", FixtureDef::box(10, 5, 0, 20), 25},
+      {"circle", FixtureDef::circle(8), 8},
+      {"circle from size", FixtureDef::circle(0), 10},
+      {"triangle, clockwise", FixtureDef::polygon({{-10, 10}, {0, -10}, {10, 10}}), 10},
+      {"triangle, counter-clockwise", FixtureDef::polygon({{10, 10}, {0, -10}, {-10, 10}}), 10},
+      {"U outline", FixtureDef::outline({{-10, -10}, {-5, -10}, {-5, 5}, {5, 5}, {5, -10}, {10, -10}, {10, 10}, {-10, 10}}), 10},
   };
   // Steps of 60 keep the 20-wide shapes clear of one another, from -900 to -540.
   float x = -900;
@@ -280,7 +281,7 @@
     // the shape reaches down.
     body.setFixedRotation(true);
     frames(120);
-    EXPECT_NEAR(b->y, c.restY, 0.6);
+    EXPECT_NEAR(b->y, floorTop - c.reach, 0.6);
   }
 }
 
